In the request tests, a failed check on how many query items or cookies were read reports two numbers, and the check that no query items remain reports just true or false. Neither report says which entries the request really held. The failure output of these checks should list the names and values that were read, so that a parsing fault can be recognised from the test log.

The size check on `queryItems()` compares a count with 2, and GoogleTest can then print only the two counts. The check is an `ASSERT_EQ`, so a mismatch also ends the test before the lookups of `x` and `y` that follow it and could have given a hint. The cookie check compares `cookies().size()` with 3 and has the same weakness, although the test continues after it. The `isEmpty()` check for the target `/only` says even less, because a failure there prints false against true.

The target `/a/b?x=1+2&y=%2B&z&w=1=2?q=3` shows why the count is not enough. Suppose the piece `z` wrongly became an item with an empty value. Today the report would say 3 against 2, and a wrongly accepted `w` would produce the same numbers. With the entries in the message, the first fault reads `the list holds "x"="1 2" "y"="+" "z"=""`, which points directly at the piece without an equals sign. For the cookie header, suppose the repeated `SessionId` were dropped. The count would be 2, and the new message would show whether `one` or `three` was lost.

I use one small function template, `entriesText`, for both lists. `HttpNameValuePair` and `HttpCookie` are unrelated classes, but both offer `name()` and `value()`, so two separate functions would repeat the same loop. Defining a `PrintTo` for the two classes in this test file is the other obvious route. I avoid it because another test file of the same program that printed these types without that overload would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Changing the `ASSERT_EQ` to `EXPECT_EQ` would let the lookups run, but they would still not reveal an unexpected extra item whose name they do not ask for.

The names and values go through `testing::PrintToString`, which uses the `PrintTo` overload for `QString` from `QtPrinters.h`. That overload puts quotes around the text, so an empty name or value stays visible as `""` and a trailing space can be seen. An empty list needs its own wording, because otherwise the message would stop after `the list holds`; it says `nothing` instead. The function returns a `testing::Message`, which can be streamed straight into an assertion, so no conversion is needed at the places that use it.

The conditions and expected values of the three checks stay as they are, and the added text is evaluated only when a check fails. A passing run therefore prints nothing new. I see no need for a separate test of the helper, since it only builds a message. A simple way to look at its output is to change an expected count temporarily on a local copy and read the failure text. The `isEmpty()` check gains the most from this: if items of an earlier target survived, their names and values appear and show where they came from.

@@ -45,6 +45,23 @@
     }
 }
 
+// The entries of a list of query items or cookies as "name"="value", in order. It is the message
+// of a check on the whole list, where GoogleTest alone would print only a count or a bool. The
+// quotes keep an empty name or value visible.
+template <typename Entry>
+static testing::Message entriesText(const QList<Entry> &entries)
+{
+    testing::Message text;
+    text << "the list holds";
+    if (entries.isEmpty())
+        text << " nothing";
+    for (const Entry &entry : entries) {
+        text << " " << testing::PrintToString(entry.name()) << "="
+             << testing::PrintToString(entry.value());
+    }
+    return text;
+}
+
 TEST(HttpRequestTest, TargetGivesPathAndQueryItems)
 {
     HttpRequestImpl request(nullptr);
@@ -53,7 +70,8 @@
     request.setUri("/a/b?x=1+2&y=%2B&z&w=1=2?q=3");
     EXPECT_EQ(request.path(), "/a/b");
     EXPECT_EQ(request.uri(), "/a/b?x=1+2&y=%2B&z&w=1=2?q=3");
-    ASSERT_EQ(request.queryItems().size(), 2);
+    // A wrong count ends the test here, so the message has to name the items by itself.
+    ASSERT_EQ(request.queryItems().size(), 2) << entriesText(request.queryItems().items());
     EXPECT_EQ(request.queryItems().item("x").value(), "1 2");
     EXPECT_EQ(request.queryItems().item("y").value(), "+");
     EXPECT_FALSE(request.queryItems().contains("z"));
@@ -73,7 +91,7 @@
     // one before.
     request.setUri("/only");
     EXPECT_EQ(request.path(), "/only");
-    EXPECT_TRUE(request.queryItems().isEmpty());
+    EXPECT_TRUE(request.queryItems().isEmpty()) << entriesText(request.queryItems().items());
 }
 
 TEST(HttpRequestTest, PathSegmentsReadAsNumbers)
@@ -114,7 +132,7 @@
     // towards the three, but lookup returns its first value, one, and not three.
     headers.addHeader("cookie", "SessionId=one; sessionid=two; SessionId=three");
     request.setHeaders(headers);
-    EXPECT_EQ(request.cookies().size(), 3);
+    EXPECT_EQ(request.cookies().size(), 3) << entriesText(request.cookies());
     EXPECT_EQ(request.cookie("SessionId").value(), "one");
     EXPECT_EQ(request.cookie("sessionid").value(), "two");
     EXPECT_TRUE(request.cookie("SESSIONID").isNull());
